When a program or machine goes down in the middle of an append, the CSV file can be left with a last line that has no line end. The next append then continues that line, so the first new record is lost in the damaged one. If the break fell inside a quoted field, a reader may also take later records for that field's text. Records appended to such a file should start on a line of their own and stay readable, whether they come through CsvAppendLines or a CsvFile opened in Append mode. What the broken line already holds should be kept.

CsvAppendLines builds one string and writes it at the end of the file. That string starts with the header when st.st_size is 0, and with nothing otherwise. The second case assumes that a file with content ends in a line break, and nothing in the block that writes checks this. CsvFile::open makes the same assumption: in Append mode it calls fopen with "ab" and reports success as soon as the stream exists.

The assumption holds as long as every failure is one the process lives to see. If ::write fails, the present code cuts the file back to st.st_size with ftruncate, so no half line stays behind. A process that is killed, or a machine that loses power, never reaches that ftruncate. CsvFile is more exposed, because it writes through a stdio buffer, which can reach the disk at a point that has nothing to do with line ends.

Take a file that holds the header Time,Note, then the line 10:00,ok, then the fragment 10:01,val with no line end. Appending 10:02,ok today makes the last row 10:01,val10:02,ok. A reader sees one row with three fields, and the record for 10:02 no longer exists as a record. With the new behaviour the text to write starts with a line break, so the fragment stays as 10:01,val and 10:02,ok follows on its own line.

A line break alone is not always enough. Suppose the fragment is 10:01,"limit, hi, broken off inside a quoted field. A line break is legal inside quotes, so a reader would treat it and the records after it as part of that field, up to the next quote character. Here the missing end is a closing quote followed by a line break. The row becomes 10:01,"limit, hi" and the next record is separate again.

To tell the two cases apart, I count quote characters from the start of the file. CsvField doubles each inner quote and puts one quote on each side, so complete fields always contribute an even number, and an odd total means that a field is still open. This also works when the break falls inside a doubled pair. After "say " with only the first quote of the pair written, the count is two, the field reads as closed, and a plain line break completes a valid row. After both quotes of the pair the count is three, and the added quote closes the field.

Counting only the quotes of the last physical line would be cheaper, but it would be wrong, because a quoted field may itself contain line breaks and the opening quote may stand on an earlier line. The full scan runs only when the last byte is not a line break. The ordinary append pays for one seek and a read of one byte, which matters for journals that grow over a long time.

This leaves one limit. If the break falls exactly after a line break inside a quoted field, the last byte looks like a normal line end and the file is taken as whole. Recognising that case would mean scanning the entire file on every append, and I do not think such a rare position justifies the cost. The comment on the new function should say that only the last byte decides whether the file is scanned.

The obvious alternative is to cut the fragment off, since ftruncate is already in use here. I prefer to keep it. The fragment may hold the time and the first values of the last thing that happened before a crash, which is probably what someone opening the journal wants to see. A missing line end can also come from a person who saved the file in an editor, and in that case the last line is complete and cutting it would destroy a good record.

In CsvAppendLines the missing end belongs in the same string as the new lines, not in a write of its own. That keeps the promise that a failed append leaves nothing behind. In the example the file is 28 bytes long before the append, and if the write fails it is cut back to 28 bytes, so the added line break goes along with the partial record. The next attempt finds the same fragment and completes it then. One small consequence is that a call with an empty set of lines now also finishes a broken last line.

CsvFile writes through a FILE*, so it needs the repair before the first line goes out. I do it in open, for Append mode only, because Replace starts the file afresh. The fopen call stays first, so an unusable path fails with the reason it gives today. After that, the file is opened a second time with kAppendFlags, which allow reading, and AppendLock is taken for the short repair. Switching the stream itself to a mode that can read would make a file that may be written but not read fail to open. With the separate descriptor, such a file is simply appended to as it is.

If the repair itself cannot be written, open should return false with the reason and leave the CsvFile closed. Going on would produce exactly the joined line that this is meant to prevent, and a disk that cannot take one or two bytes will not take the records either. One risk remains: the other writer of a file that is open through CsvFile takes no lock for its buffered output, so opening the same file twice could catch it between two parts of a line. Interleaved output is already possible in that situation, so I accept this.

Both paths need to write a text whole or cut the file back, so the loop over ::write moves out of CsvAppendLines into a helper that takes the size to return to. It keeps the retry on EINTR, the text "nothing written", and the suffix about a file that could not be cut back. The read loop in StartsWith is likewise what the new check needs, so it becomes shared too. The seek stays in StartsWith, because a failed seek there means "cannot tell" and returns true, whereas a helper that reported zero bytes would turn that into a mismatch.

For files that already end in a line break, nothing should change: the missing end is empty and the string to write is the same as today. An empty file still gets the header from CsvAppendLines, since its size is checked first. If the last byte cannot be read, the file is also appended to as it is, in line with what StartsWith does when its seek fails. The fault and write journals probably all reach CsvAppendLines through the shared journal code, so they gain this without any change in how they call it.

Tests should pin the bytes of the file after each case: a plain fragment, a fragment inside a quoted field, a fragment that ends after one quote of a doubled pair, and an open quote whose field began on an earlier line. Each belongs both to CsvAppendLines and to a CsvFile opened with Mode::Append. A file that ends properly should come out with only the new lines added, and a file opened with Mode::Replace should contain nothing of the old fragment.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 
 // Bytes as written, the same on every system: no carriage return is put
 // before a line break on Windows.
-// Opened for reading too: the first line is compared with the header.
+// Opened for reading too: the first line is compared with the header, and the
+// last one is looked at for its line end.
 #ifdef _WIN32
 constexpr int kAppendFlags = O_RDWR | O_APPEND | O_CREAT | O_BINARY;
 #else
@@ -118,20 +120,27 @@
 #endif
 }
 
+// Reads up to `count` bytes from where the file stands; returns how many came
+// (fewer at the end of the file or on an error).
+std::size_t ReadUpTo(int fd, char* to, std::size_t count)
+{
+    std::size_t got = 0;
+    while (got < count) {
+        const auto n = ::read(fd, to + got, static_cast<unsigned>(count - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 // The file's first line begins with `header` and a line end (or the file is empty).
 bool StartsWith(int fd, const std::string& header, off_t size)
 {
     if (size == 0) return true;
     std::string first(header.size() + 1, '\0');
     if (::lseek(fd, 0, SEEK_SET) != 0) return true;  // cannot tell: appended to as it is
-    std::size_t got = 0;
-    while (got < first.size()) {
-        const auto n = ::read(fd, &first[got], static_cast<unsigned>(first.size() - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    first.resize(got);
+    first.resize(ReadUpTo(fd, &first[0], first.size()));
     return first == header + "\n";
 }
 
@@ -148,6 +157,69 @@
     for (int n = 2; ::stat(name.c_str(), &st) == 0 && n < 1000; ++n)
         name = stem + "-" + std::to_string(n) + ext;
     return name;
+}
+
+// What the file, `size` bytes long, lacks at its end to finish its last line;
+// empty when it ends in a line break. A process that went down in the middle
+// of a write leaves such a line, perhaps inside a quoted field: that field
+// needs its closing quote too, or a reader takes the next lines for its text.
+// The last byte alone decides whether the file is read through.
+std::string MissingEnd(int fd, off_t size)
+{
+    if (size == 0) return std::string();
+    char last = '\n';
+    if (::lseek(fd, size - 1, SEEK_SET) != size - 1 || ReadUpTo(fd, &last, 1) != 1)
+        return std::string();  // cannot tell: appended to as it is
+    if (last == '\n') return std::string();
+    if (::lseek(fd, 0, SEEK_SET) != 0) return "\n";
+    // Whole fields hold an even number of quotes (inner ones are doubled): an
+    // odd number in the file leaves the last field open.
+    bool open = false;
+    std::string part(65536, '\0');
+    while (const std::size_t got = ReadUpTo(fd, &part[0], part.size())) {
+        if (std::count(part.data(), part.data() + got, '"') % 2 != 0) open = !open;
+    }
+    return open ? "\"\n" : "\n";
+}
+
+// Appends `text` to the open file, which is `size` bytes long. No half-written
+// text stays behind on a failure: it can be tried again whole. (Under the
+// lock, nothing of another process is cut.)
+bool AppendWhole(int fd, const std::string& text, off_t size, std::string* reason)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const auto n = ::write(fd, text.data() + done, static_cast<unsigned>(text.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0) {
+            failed(reason);
+        } else if (reason != nullptr) {
+            *reason = "nothing written";
+        }
+        if (::ftruncate(fd, size) != 0 && reason != nullptr) {
+            *reason += " (and the file could not be cut back)";
+        }
+        return false;
+    }
+    return true;
+}
+
+// Gives the last line of the file at `path` the end it lacks, if it lacks one.
+bool FinishLastLine(const std::string& path, std::string* reason)
+{
+    const int fd = ::open(path.c_str(), kAppendFlags, 0644);
+    if (fd < 0) return true;  // perhaps not readable: appended to as it is
+    bool ok = true;
+    {
+        const AppendLock lock(fd);
+        struct stat st {};
+        if (::fstat(fd, &st) == 0) ok = AppendWhole(fd, MissingEnd(fd, st.st_size), st.st_size, reason);
+    }
+    if (::close(fd) != 0 && ok) ok = failed(reason);
+    return ok;
 }
 
 }  // namespace
@@ -184,28 +256,11 @@
 #endif
             }
             if (!again && ok) {
-                std::string text = sized && st.st_size == 0 ? header + "\n" : std::string();
+                // A last line left unfinished is finished in the same write:
+                // the new lines begin on a line of their own.
+                std::string text = st.st_size == 0 ? header + "\n" : MissingEnd(fd, st.st_size);
                 for (const std::string& line : lines) text += line + "\n";
-                ok = sized || failed(reason);
-                for (std::size_t done = 0; ok && done < text.size();) {
-                    const auto n = ::write(fd, text.data() + done, static_cast<unsigned>(text.size() - done));
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0) {
-                        if (n < 0) {
-                            failed(reason);
-                        } else if (reason != nullptr) {
-                            *reason = "nothing written";
-                        }
-                        ok = false;
-                        break;
-                    }
-                    done += static_cast<std::size_t>(n);
-                }
-                // No half-written line stays behind: the lines are tried again
-                // whole. (Under the lock, nothing of another process is cut.)
-                if (!ok && sized && ::ftruncate(fd, st.st_size) != 0 && reason != nullptr) {
-                    *reason += " (and the file could not be cut back)";
-                }
+                ok = sized ? AppendWhole(fd, text, st.st_size, reason) : failed(reason);
             }
         }
         if (::close(fd) != 0 && ok && !again) ok = failed(reason);
@@ -223,7 +278,13 @@
 {
     close(nullptr);
     file_ = std::fopen(path.c_str(), mode == Mode::Append ? "ab" : "wb");
-    return file_ != nullptr || failed(reason);
+    if (file_ == nullptr) return failed(reason);
+    // What is added must not run on from a line that was left unfinished.
+    if (mode == Mode::Append && !FinishLastLine(path, reason)) {
+        close(nullptr);
+        return false;
+    }
+    return true;
 }
 
 bool CsvFile::writeHeader(const std::string& header, std::string* reason)
